PARGNP and PARGFP bisect the node lists again for every connection they look at, up to three times for one entry of a two-way kind. gv_matches already has a faster way to look up nodes of B, but it is written inline where the other searches cannot use it. On large models with long node lists this repeats work needlessly, and the rule for two-way items is written out twice. Please give the three searches one shared, fast node lookup and state the connection rule once. For ascending node lists, the items found, their order and their sequence numbers must stay as they are.

The searches in this file keep asking one question: does this node stand in list A or list B? PARGNP and PARGFP answer it through member, which returns true at once when the list holds at least every node of the model, and otherwise calls SOFNDI to bisect the list. gv_matches answers a wider form of the question, namely at which places of B a node stands. For that it builds a table and reads it through the each_place lambda.

The cost sits in the inner loops. For each entry that passes the item range test, PARGNP calls member for the neighbour v in B. When the sub-list is two-way and v is lower than node, it asks whether A holds v and, if so, whether B holds node. That makes up to three bisections for one connection. The last of them depends only on node, so its answer is the same for every entry of that node, yet it is worked out again each time.

PARGFP has the same two tests, with m in place of node and with kind 2 or 3 in place of the two-way sub-lists. The rule that a two-way item joining two nodes of both lists is taken only once therefore exists in two copies. A later correction to one copy could easily miss the other, and the two searches would then disagree about the same kind of reference.

The better lookup already exists inside gv_matches. When the node numbers of B span no more than four times its length plus 1024, it counts the places by node, so a lookup is two reads of an array. When they spread wider, it sorts (node, place) pairs and bisects those. This is general work on a node list and has nothing to do with GV pairs, so I take it out as NodePlaces, placed where member stands now, and let all three searches use it.

NodePlaces keeps one layout for both cases: places_ holds the places ordered by node, and range_of says which stretch of it belongs to a node. In the counted case starts_ gives the stretch directly. In the wide case nodes_ holds the sorted node numbers beside places_, and std::equal_range finds the stretch. The members each and has then need no branch of their own. A stable sort keeps equal nodes in ascending order of place, which is the order the counted case gives too; gv_matches does not depend on it, because it sorts its matches by place in B itself.

The shortcut for a complete list has to survive. A reference to every node is probably common, and an index of the whole model would be wasted work there. NodeSet holds that flag and builds an index only when the list is shorter than the model. It uses the same n >= all test that member uses, so a complete list still answers yes for any node.

ConnectionFilter then states the rule once. Its takes function rejects an item outside first to last or a neighbour outside B, and then rejects the connection seen from the higher node when A holds the neighbour and B holds the node. PARGNP passes its sub-list condition and PARGFP its kind condition as the two_way argument. For a one-way kind A is never asked about, so the filter gives its set an item count of zero and spends nothing on indexing it.

Take a two-way sub-list with A and B both holding nodes 10 and 12 of a larger model, and an item in range that joins them. At node 12 with neighbour 10, the present lines bisect B for 10, A for 10 and B for 12, find all three and skip the entry. At node 10 with neighbour 12 they bisect B for 12 and take the item, since 12 is not lower than 10. With the index, lowest_ is 10 and starts_ is 0, 1, 1, 2. The three questions at node 12 are answered by array reads, the entry is skipped again, and node 10 still takes the item. A neighbour 11 gets an empty stretch from 1 to 1, so it is still rejected.

For gv_matches, take B as 7, 3, 7. The present counted table has its lowest number at 3 and gives places 1 and 3 for node 7 and place 2 for node 3. NodePlaces fills its table in the same way and passes the same places to the callback in the same order. A list holding only nodes 1 and 5000 spans 4999, which is more than the limit of 1032 for two items, so it takes the sorted path both before and after.

I considered a plain mask over all nodes, which would make membership one read. Its size would follow the model rather than the list, and it could not give gv_matches its places, so the file would keep two structures. I also considered only lifting the repeated member(b, nb, all, node) out of the inner loop. That is cheaper to write, but it leaves a bisection per entry and keeps the rule in two copies.

The index has a price of its own. It is built once per call and takes time proportional to the list, plus a sort when the numbers spread widely. For one node of A with a few connections against a long B, a handful of bisections would be cheaper. I accept that because the lists probably come from a walk over the model's nodes anyway, so the index adds work of the same order. Whether any caller runs many tiny searches against one long list still has to be checked.

One difference exists for input that breaks the present assumption. The comment on member says the list is ascending, and on an unordered list a bisection can miss a node that is there. The index finds it, whatever the order. The lists that reach PARGNP and PARGFP are probably always ascending, so this should not show in practice, but it is the one case in which a result could change. An item count larger than the view is clamped to the view's size inside NodePlaces.

Nothing changes for callers in how these routines are called. The case appliers and the CSV conductor columns call PARGNP and PARGFP, and the CSV code calls gv_matches with its own callback; all the signatures stay as they are. The run counters also stay in the two loops. PARGFP restarts its count when the owning submodel changes and PARGNP does not, so folding the counting into the filter would blur a real difference.

Tests should pin down both forms of the index through the public searches: a compact B, and a B whose numbers spread beyond the limit, each with a neighbour inside the list, one in a gap and one past either end. A two-way item with both nodes in both lists should come out exactly once, while one with its lower node only in B should still come out from the higher node. A one-way kind over the same lists should keep every connection. For gv_matches, a B with a repeated node should give its item once for each place, in the order of the places.

@@ -71,13 +71,79 @@
          end, pos, model, ierr);
 }
 
-// Membership of a node in an ascending list; a list of every node holds all.
-bool member(plat::Vec1<const int> list, int n, int all, int node) {
-  if (n >= all) return true;
-  int st = 0, found = 0, pos = 0;
-  SOFNDI(list, n, node, st, found, pos);
-  return st == 0 && found == 1;
-}
+// The places (1..n) that each node has in a node list: counted by node over
+// the range of the list's numbers when it is not much wider than the list,
+// else sorted by node and bisected. The list may be in any order.
+class NodePlaces {
+ public:
+  NodePlaces() = default;
+  NodePlaces(plat::Vec1<const int> list, int items) {
+    const int n = static_cast<int>(std::clamp<std::int64_t>(items, 0, list.size()));
+    if (n == 0) return;
+    const auto [low, high] = std::minmax_element(list.begin(), list.begin() + n);
+    lowest_ = *low;
+    if (static_cast<std::int64_t>(*high) - lowest_ <= 4LL * n + 1024) count_places(list, n, *high);
+    else sort_places(list, n);
+  }
+
+  bool has(int node) const {
+    const auto [from, to] = range_of(node);
+    return from < to;
+  }
+  // Calls f(place) for every place of the node, ascending.
+  template <class F>
+  void each(int node, F&& f) const {
+    const auto [from, to] = range_of(node);
+    for (std::size_t i = from; i < to; ++i) f(places_[i]);
+  }
+
+ private:
+  void count_places(plat::Vec1<const int> list, int n, int highest) {
+    starts_.assign(static_cast<std::size_t>(highest - lowest_) + 2, 0);
+    for (int k = 1; k <= n; ++k) ++starts_[static_cast<std::size_t>(list(k) - lowest_) + 1];
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    places_.resize(static_cast<std::size_t>(n));
+    std::vector<int> fill(starts_.begin(), starts_.end() - 1);
+    for (int k = 1; k <= n; ++k)
+      places_[static_cast<std::size_t>(fill[static_cast<std::size_t>(list(k) - lowest_)]++)] = k;
+  }
+  void sort_places(plat::Vec1<const int> list, int n) {
+    places_.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) places_.push_back(k);
+    std::stable_sort(places_.begin(), places_.end(), [&](int i, int j) { return list(i) < list(j); });
+    nodes_.reserve(places_.size());
+    for (int place : places_) nodes_.push_back(list(place));
+  }
+  // The node's stretch [from, to) of places_, empty when the list lacks it.
+  std::pair<std::size_t, std::size_t> range_of(int node) const {
+    if (starts_.empty()) {
+      const auto r = std::equal_range(nodes_.begin(), nodes_.end(), node);
+      return {static_cast<std::size_t>(r.first - nodes_.begin()), static_cast<std::size_t>(r.second - nodes_.begin())};
+    }
+    const std::int64_t d = static_cast<std::int64_t>(node) - lowest_;
+    if (d < 0 || d + 1 >= static_cast<std::int64_t>(starts_.size())) return {0, 0};
+    const std::size_t i = static_cast<std::size_t>(d);
+    return {static_cast<std::size_t>(starts_[i]), static_cast<std::size_t>(starts_[i + 1])};
+  }
+
+  std::vector<int> places_;  // ordered by node, then by place
+  std::vector<int> starts_;  // counted: by node - lowest_, start of its places; one past the last node
+  std::vector<int> nodes_;   // sorted: the node of each of places_
+  int lowest_ = 0;
+};
+
+// Membership of nodes in a list; a list of every node holds all.
+class NodeSet {
+ public:
+  NodeSet(plat::Vec1<const int> list, int n, int all) : every_(n >= all) {
+    if (!every_) places_ = NodePlaces(list, n);
+  }
+  bool has(int node) const { return every_ || places_.has(node); }
+
+ private:
+  bool every_;
+  NodePlaces places_;
+};
 
 void append(plat::Vec1<int> out, int& nout, int item) {
   if (nout >= out.size()) return;  // the caller's list is full
@@ -510,13 +576,41 @@
   return s;
 }
 
+namespace {
+
+// The connections that the searches of the thermal and fluid lists take:
+// those of a node of A to a node of B whose item is in the search's range. A
+// two-way item is met from both its nodes; when both are in A and in B it is
+// taken from the lower one only.
+class ConnectionFilter {
+ public:
+  ConnectionFilter(const ParCondSearch& search, int all, bool two_way)
+      : first_(search.first),
+        last_(search.last),
+        two_way_(two_way),
+        a_(search.a, two_way ? search.na : 0, all),  // asked for two-way items only
+        b_(search.b, search.nb, all) {}
+
+  // Item k from `node` (a node of A) to `neighbour`.
+  bool takes(int node, int neighbour, int k) const {
+    if (k < first_ || k > last_ || !b_.has(neighbour)) return false;
+    return !(two_way_ && neighbour < node && a_.has(neighbour) && b_.has(node));
+  }
+
+ private:
+  int first_, last_;
+  bool two_way_;
+  NodeSet a_, b_;
+};
+
+}  // namespace
+
 void PARGNP(const ParCondSearch& search, plat::Vec1<const int> pcs, plat::Mat2<const int> ptrs, int nf, int nt,
             int sublist, plat::Vec1<int> out, int& nout, int& status) {
   status = 0;
-  const plat::Vec1<const int> a = search.a, b = search.b;
-  const int na = search.na, nb = search.nb, seq = search.seq, first = search.first, last = search.last;
-  const int all = nt + nf;
-  const bool two_way = sublist == 1 || sublist == 3;
+  const plat::Vec1<const int> a = search.a;
+  const int na = search.na, seq = search.seq;
+  const ConnectionFilter filter(search, nt + nf, sublist == 1 || sublist == 3);
   for (int ka = 1; ka <= na; ++ka) {
     const int node = a(ka);
     if (node > nt) break;
@@ -530,8 +624,7 @@
       const int v = pcs(w), k = pcs(w + 1);
       if (v != previous) run = 0;
       previous = v;
-      if (k < first || k > last || !member(b, nb, all, v)) continue;
-      if (two_way && v < node && member(a, na, all, v) && member(b, nb, all, node)) continue;
+      if (!filter.takes(node, v, k)) continue;
       ++run;
       if (seq == 0 || seq == run) append(out, nout, k);
     }
@@ -542,9 +635,9 @@
             plat::Vec1<const int> ptrsfluid, int kind, int slot, int nf, int nt, plat::Vec1<int> out, int& nout,
             int& status) {
   status = 0;
-  const plat::Vec1<const int> a = search.a, b = search.b;
-  const int na = search.na, nb = search.nb, seq = search.seq, first = search.first, last = search.last;
-  const int all = nt + nf;
+  const plat::Vec1<const int> a = search.a;
+  const int na = search.na, seq = search.seq;
+  const ConnectionFilter filter(search, nt + nf, kind == 2 || kind == 3);
   const plat::Vec1<const plat::Text<1>> statuses = gar_thermalnodestatuses.view();
   for (int ka = 1; ka <= na; ++ka) {
     const int m = a(ka);
@@ -565,8 +658,7 @@
       }
       if (v != previous) run = 0;
       previous = v;
-      if (k < first || k > last || !member(b, nb, all, v)) continue;
-      if ((kind == 2 || kind == 3) && v < m && member(a, na, all, v) && member(b, nb, all, m)) continue;
+      if (!filter.takes(m, v, k)) continue;
       const int item = k < 0 ? -k : k;
       const int owner = SUBMDE(item, slot);
       run = (run > 0 && owner == owner_before) ? run + 1 : 1;
@@ -688,43 +780,7 @@
   // finds, then for each node of A its own, each matched with the places of
   // its second node in B and taken in the order of those places.
   const std::vector<int> findable = findable_places(t, count);
-  // The places of each node in B (ascending): counted by node over the
-  // range of B's numbers when it is not much wider than B, else sorted.
-  std::vector<int> places(static_cast<std::size_t>(nb));
-  std::vector<int> first_place;  // by node - lowest: start of its places; one past the last node
-  int lowest = 0;
-  std::vector<std::pair<int, int>> sorted_places;  // (node, place) when B's numbers spread wide
-  if (nb > 0) {
-    int highest = b(1);
-    lowest = b(1);
-    for (int kb = 2; kb <= nb; ++kb) {
-      lowest = std::min(lowest, b(kb));
-      highest = std::max(highest, b(kb));
-    }
-    if (static_cast<std::int64_t>(highest) - lowest <= 4LL * nb + 1024) {
-      first_place.assign(static_cast<std::size_t>(highest - lowest) + 2, 0);
-      for (int kb = 1; kb <= nb; ++kb) ++first_place[static_cast<std::size_t>(b(kb) - lowest) + 1];
-      for (std::size_t i = 1; i < first_place.size(); ++i) first_place[i] += first_place[i - 1];
-      std::vector<int> fill(first_place.begin(), first_place.end() - 1);
-      for (int kb = 1; kb <= nb; ++kb)
-        places[static_cast<std::size_t>(fill[static_cast<std::size_t>(b(kb) - lowest)]++)] = kb;
-    } else {
-      for (int kb = 1; kb <= nb; ++kb) sorted_places.emplace_back(b(kb), kb);
-      std::sort(sorted_places.begin(), sorted_places.end());
-    }
-  }
-  // Calls f(place) for every place of node v in B, ascending.
-  auto each_place = [&](int v, auto&& f) {
-    if (!first_place.empty()) {
-      const std::int64_t d = static_cast<std::int64_t>(v) - lowest;
-      if (d < 0 || d + 1 >= static_cast<std::int64_t>(first_place.size())) return;
-      for (int i = first_place[static_cast<std::size_t>(d)]; i < first_place[static_cast<std::size_t>(d) + 1]; ++i)
-        f(places[static_cast<std::size_t>(i)]);
-      return;
-    }
-    auto it = std::lower_bound(sorted_places.begin(), sorted_places.end(), std::make_pair(v, INT_MIN));
-    for (; it != sorted_places.end() && it->first == v; ++it) f(it->second);
-  };
+  const NodePlaces b_places(b, nb);
   struct Placed {
     int place_in_b, at;
   };
@@ -745,7 +801,7 @@
     previous = node_a;
     placed.clear();
     for (std::size_t i = start; i < nfind && t.first(findable[i]) == node_a; ++i)
-      each_place(t.second(findable[i]), [&](int place) { placed.push_back({place, findable[i]}); });
+      b_places.each(t.second(findable[i]), [&](int place) { placed.push_back({place, findable[i]}); });
     std::sort(placed.begin(), placed.end(),
               [](const Placed& x, const Placed& y) { return x.place_in_b < y.place_in_b; });
     for (const Placed& p : placed) take_group(p.at);
